A receiver derived from AudioDeviceMessageReceiver loses track of nesting when the end of a ScSignalBeginEnd bracket never reaches it, because it was not listening or because a hook threw. Its depth stays too high, later brackets are reported as nested, and the snapshot comes from an old bracket, so comparisons with the current device mislead. From the next message it handles, the receiver should report depth, outermost flag and snapshot correctly again. An end whose begin the receiver missed must not close another bracket, and an outermost end hook that throws must still leave the snapshot cleared.

The receiver keeps its position as a bare counter. HandleAudioIOMessage adds 1 to mDepth at a begin and subtracts 1 at an end, and it calls a begin outermost when the counter goes from 0 to 1. That is right only as long as every begin the receiver counts is followed by an end that it also counts. Nothing in the counter tells which bracket a unit belongs to, so a unit that is never taken back stays there for good.

There are two ways to miss an end. The first is listening: the handler returns at once when IsListening is false, so a StopListening call between a begin and its end discards the end. The second is an exception. If a hook throws during the begin, the ScSignalBeginEnd constructor does not finish, no destructor runs and no end follows, yet the receivers that already got the begin have counted it. If a hook throws during an end, the destructor swallows the exception, and receivers later in the order probably never see that end.

Take a receiver that gets the begin of bracket A, calls StopListening, misses A's end and calls StartListening again. Today mDepth is still 1. The begin of bracket B raises it to 2, so outermost is false, mChangedBits is not reset and the snapshot is still the one taken at A. B's end finds a depth of 2, reports outermost false and leaves 1 behind. Every later bracket repeats this. With the new handling, B's begin first finds that A no longer exists, drops it and clears the snapshot, then enters B as the single open bracket: outermost is true, the bits are reset and the device is read afresh.

The nested case shows the exception path. An outer bracket is open at depth 1, an inner begin raises the depth to 2, and a hook throws. The outer end then finds 2, so it is reported as not outermost, the snapshot is kept and the depth stays at 1. In the new code the receiver holds two numbers, say 7 and 8. When the outer end arrives, 8 is dropped because its bracket is gone, 7 is closed, the list is empty and the end is outermost.

This matters beyond the counter itself. The scripting object combines HasChanged, HasDeviceUIDChanged and HasChannelConfigChanged to decide on a reset. With a snapshot from some earlier bracket, that decision probably rests on a device state that has nothing to do with the current change.

The simplest remedy would be to set the depth to 0 in StartListening. I reject it because a receiver may stop and start again inside a nested bracket, and the inner end would then count as outermost and clear the snapshot before the outer end arrives, although today that case works. It would also do nothing for the exceptions. Counting silently while not listening is no better: it would change what GetDepth returns for a receiver that is switched off, and it still could not see an end that an exception held back.

Sending an extra end from the constructor when the begin throws is tempting too. But receivers that never got the begin would receive that end, and those inside an outer bracket would take it for the end of the outer one. So the receiver needs to know which bracket a message belongs to and whether that bracket still exists. With those two facts it can repair itself without any additional message.

The signal's signature has no room for an identity, and the public classes should keep their layout. I therefore give each ScSignalBeginEnd a number in a process-wide list, LiveBrackets, and publish the number in a thread-local variable while its begin or end is being sent. The handler runs on the sending thread, so it can read the number there. An address alone would not do as identity, since a later bracket can easily occupy the same memory; the numbers are never reused. The list itself is deliberately never destroyed, because a bracket held by a static object may end very late in the process.

Timing in the destructor needs care. The bracket has to remain in LiveBrackets until its end has been sent. A hook that handles the end may open a new bracket, and a receiver still waiting for the old end then gets the new begin first. For that receiver the new bracket is nested today, and it remains nested, because the old one still counts as live. The constructor removes its own entry when the begin throws and rethrows the exception, so whoever creates the bracket sees the same failure as before.

On the receiver's side, the list of open numbers lives in Delivery, which is private to the implementation and already has a mutex. Messages may come from several threads, and a vector cannot be changed the way an atomic counter can, so dropping, entering, closing and the store to mDepth happen under that mutex. The hook is called after the mutex is released, because a hook may cause another message to the same receiver. LiveBrackets has its own mutex, which is taken inside the receiver's one and never the other way round.

The identity also settles an end without its begin. If a receiver starts listening inside bracket A and then gets B's begin from another thread, A's end today lowers the counter from 1 to 0 and clears B's snapshot while B is still open. With numbers, A's end finds no entry, B stays open and the end is reported as not outermost. When nothing is open, an unmatched end still leaves the depth at 0 and is outermost, exactly as now.

A begin or end may also be sent through the manager's signal without a ScSignalBeginEnd. Such messages carry kNoBracket. They match each other and are never dropped, because nothing tells whether they have ended, so a missed end of that kind is still not recovered. To keep the two sorts apart, the handler resets the thread-local number while the hooks run; otherwise a message that a hook sends directly would appear to belong to the bracket being delivered. I assume that the manager delivers on the calling thread. That still has to be checked, but if it did not, the messages would simply carry no number and be counted as they are today.

The snapshot has one more leak in the end case: it is cleared after OnAudioIOEndMessage returns, so a hook that throws skips the clearing. Doing it in a destructor covers both exits and still lets the hook compare against the state at the begin. The repair itself happens when the receiver handles its next message. Until then GetDepth and the snapshot still show the missed bracket, and the comments on GetDepth, HasSampleRateChanged and the listening functions should say so.

Tests should pin down the stop and restart around a missed end, with the next begin outermost, GetDepth at 1 inside it and 0 after it, and a snapshot of the current device. A stop and start inside one bracket should still give an outermost end at depth 0 with the snapshot intact. A begin hook that throws inside an outer bracket should leave the outer end outermost. An end hook that throws should leave an empty snapshot. Finally, two overlapping brackets, with listening switched on after the first begin, should show that the first end does not close the second bracket.

@@ -5,6 +5,8 @@
  * Delivery record that can outlive the receiver. HandleAudioIOMessage counts nested brackets,
  * takes a snapshot of the current device at the outermost begin, and passes messages on to the
  * hooks, which can compare that snapshot with the device as it is now.
+ * Every ScSignalBeginEnd has a number while it exists. A receiver remembers the numbers of the
+ * brackets it is in, so it can match an end to its begin and forget a bracket whose end it missed.
  */
 #include <zunaudiodevice/audiodevicemessages.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +41,82 @@
     {MessageType::kDeviceStringMessage, "kDeviceStringMessage"},
 };
 
+// Stands in for the number when a message does not come from a ScSignalBeginEnd.
+constexpr std::uint64_t kNoBracket = 0;
+
+// The ScSignalBeginEnd objects that exist now, from just before their begin until their end has
+// been sent. Receivers look here to tell an open bracket from one whose end they missed. Nothing is
+// called out of here with the mutex held, so a receiver may ask while it holds its own mutex.
+class LiveBrackets : private boost::noncopyable {
+public:
+    // Never destroyed, since a bracket held by a static object may end after the statics of this
+    // file are gone.
+    static LiveBrackets& Get()
+    {
+        static LiveBrackets* const brackets = new LiveBrackets();
+        return *brackets;
+    }
+
+    // Returns the new number. Numbers are not used twice, unlike the addresses of the objects.
+    std::uint64_t Add(const ScSignalBeginEnd* bracket)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(Entry{bracket, mLastNumber + 1});
+        return ++mLastNumber;
+    }
+
+    void Remove(const ScSignalBeginEnd* bracket)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [bracket](const Entry& entry) { return entry.bracket == bracket; }),
+                       mEntries.end());
+    }
+
+    std::uint64_t GetNumber(const ScSignalBeginEnd* bracket) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const Entry& entry : mEntries)
+            if (entry.bracket == bracket)
+                return entry.number;
+        return kNoBracket;
+    }
+
+    bool Contains(std::uint64_t number) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [number](const Entry& entry) { return entry.number == number; });
+    }
+
+private:
+    struct Entry {
+        const ScSignalBeginEnd* bracket;
+        std::uint64_t number;
+    };
+
+    LiveBrackets() = default;
+
+    mutable std::mutex mMutex;
+    std::vector<Entry> mEntries;
+    std::uint64_t mLastNumber = kNoBracket;
+};
+
+// The bracket whose begin or end this thread is sending. The signal has no argument for it, and the
+// receivers run on the sending thread.
+thread_local std::uint64_t tSendingBracket = kNoBracket;
+
+// Sets the number for a scope and puts the previous one back, since a hook may send messages of
+// another bracket.
+class SendingScope : private boost::noncopyable {
+public:
+    explicit SendingScope(std::uint64_t number) : mPrevious(tSendingBracket) { tSendingBracket = number; }
+    ~SendingScope() { tSendingBracket = mPrevious; }
+
+private:
+    const std::uint64_t mPrevious;
+};
+
 } // namespace
 
 const MessageTypeName* GetMessageTypeNames(std::size_t& count)
@@ -59,20 +139,30 @@
 
 ScSignalBeginEnd::ScSignalBeginEnd(MessageType type, const zuncore::UTF16String& name) : mType(type), mName(name)
 {
-    // If a receiver throws here, the constructor does not finish, so the destructor does not run
-    // and no end follows.
-    SendManagerMessage(MessageWhat::kBegin, mType, 0, zuncore::UTF16String(), mName);
+    const SendingScope sending(LiveBrackets::Get().Add(this));
+    try {
+        SendManagerMessage(MessageWhat::kBegin, mType, 0, zuncore::UTF16String(), mName);
+    } catch (...) {
+        // The constructor does not finish, so the destructor does not run and no end follows.
+        // Receivers that got the begin drop this bracket at the next message they handle.
+        LiveBrackets::Get().Remove(this);
+        throw;
+    }
 }
 
 ScSignalBeginEnd::~ScSignalBeginEnd()
 {
     // A receiver that throws must not take the process down from a destructor.
     try {
+        const SendingScope sending(LiveBrackets::Get().GetNumber(this));
         // The value of an end is the success flag and not the value given to SignalSuccess; the
         // text is the one from the latest SignalSuccess.
         SendManagerMessage(MessageWhat::kEnd, mType, static_cast<int>(mSuccess), mText, mName);
     } catch (...) {
     }
+    // Not before the end is sent: a hook may open a bracket during the send, and for a receiver
+    // that still waits for this end the new bracket is a nested one.
+    LiveBrackets::Get().Remove(this);
 }
 
 // Sends its change at once, inside the bracket. The members are set first, so the end reports
@@ -96,6 +186,9 @@
     // One entry per delivery in progress. A thread appears twice when a hook causes another
     // message to the same receiver.
     std::vector<std::thread::id> delivering;
+    // The numbers of the brackets whose begin the receiver handled and whose end it did not, in the
+    // order of the begins. The length of this list is the receiver's depth.
+    std::vector<std::uint64_t> open;
 
     // Call with the mutex held, since it walks the list. The calling thread's own entries are left
     // out, because waiting for those would never end.
@@ -104,6 +197,30 @@
         const auto self = std::this_thread::get_id();
         return static_cast<std::size_t>(std::count_if(delivering.begin(), delivering.end(),
                                                       [self](const std::thread::id& id) { return id != self; }));
+    }
+
+    // Forgets the open brackets that no longer exist, and returns true when that leaves none. Their
+    // end came while the receiver was not listening, or a hook that threw kept it from coming. An
+    // entry without a number stays, because nothing tells whether it has ended. Call with the
+    // mutex held.
+    bool DropEnded()
+    {
+        const auto ended = std::remove_if(open.begin(), open.end(), [](std::uint64_t number) {
+            return number != kNoBracket && !LiveBrackets::Get().Contains(number);
+        });
+        if (ended == open.end())
+            return false;
+        open.erase(ended, open.end());
+        return open.empty();
+    }
+
+    // Removes the latest entry with this number. An end whose begin was missed has no entry and
+    // leaves the other brackets alone. Call with the mutex held.
+    void Close(std::uint64_t number)
+    {
+        const auto it = std::find(open.rbegin(), open.rend(), number);
+        if (it != open.rend())
+            open.erase(std::next(it).base());
     }
 
     static void Deliver(const std::shared_ptr<Delivery>& delivery, MessageWhat what, MessageType type, int value,
@@ -193,6 +310,8 @@
     mDelivery->idle.wait(lock, [this] { return mDelivery->DeliveringElsewhere() == 0; });
 }
 
+// Neither of these touches the open brackets, so a receiver that stops and starts again inside one
+// bracket still matches its end. A bracket that ends in between is dropped at the next message.
 void AudioDeviceMessageReceiver::StartListening() { mListening.store(1, std::memory_order_release); }
 void AudioDeviceMessageReceiver::StopListening() { mListening.store(0, std::memory_order_release); }
 bool AudioDeviceMessageReceiver::IsListening() const { return mListening.load(std::memory_order_acquire) > 0; }
@@ -220,8 +339,8 @@
 {
 }
 
-// Meaningful inside a bracket. Outside one the snapshot is cleared, so this merely tells whether a
-// device with a rate other than 0 is present.
+// Meaningful inside a bracket. Outside one the snapshot is cleared (after a missed end, only with
+// the next message), so this merely tells whether a device with a rate other than 0 is present.
 bool AudioDeviceMessageReceiver::HasSampleRateChanged() const
 {
     const AudioDeviceAccessorPtr device = GetCurrentDevice();
@@ -245,6 +364,8 @@
 
 const AudioDeviceMessageReceiver::DeviceData& AudioDeviceMessageReceiver::GetSnapshot() const { return *mSnapshot; }
 
+// The depth as of the latest message handled: a bracket whose end was missed counts until the next
+// message.
 int AudioDeviceMessageReceiver::GetDepth() const { return mDepth.load(std::memory_order_acquire); }
 
 void AudioDeviceMessageReceiver::HandleAudioIOMessage(MessageWhat what, MessageType type, int value,
@@ -253,11 +374,30 @@
 {
     if (!IsListening())
         return;
+    const std::uint64_t bracket = tSendingBracket;
+    // The hooks run without the number, so that a message which a hook sends through the manager
+    // directly is not taken for one of this bracket.
+    const SendingScope hooks(kNoBracket);
+    bool outermost = false;
+    {
+        // Messages may come from several threads, so the list and the depth change together under
+        // the mutex. It is released before any hook is called.
+        std::lock_guard<std::mutex> lock(mDelivery->mutex);
+        // The end that would have cleared the snapshot never came.
+        if (mDelivery->DropEnded())
+            mSnapshot->Clear();
+        if (what == MessageWhat::kBegin)
+            mDelivery->open.push_back(bracket);
+        else if (what == MessageWhat::kEnd)
+            mDelivery->Close(bracket);
+        const std::size_t depth = mDelivery->open.size();
+        mDepth.store(static_cast<std::int32_t>(depth), std::memory_order_release);
+        // A begin is outermost when its bracket is the only one, an end when none is left.
+        outermost = depth == (what == MessageWhat::kBegin ? 1u : 0u);
+    }
     switch (what) {
     case MessageWhat::kBegin: {
-        // fetch_add returns the old depth: 0 becomes 1 and is outermost, while a nested begin
-        // takes 1 to 2 and keeps the outer bracket's snapshot and bits.
-        const bool outermost = mDepth.fetch_add(1, std::memory_order_acq_rel) + 1 == 1;
+        // A nested begin keeps the outer bracket's snapshot and bits.
         if (outermost) {
             mChangedBits = 0;
             DeviceData& snapshot = *mSnapshot;
@@ -289,18 +429,20 @@
         break;
     }
     case MessageWhat::kEnd: {
-        // An end without its begin (listening switched on inside a bracket) leaves the depth at 0.
-        std::int32_t depth = mDepth.load(std::memory_order_acquire);
-        // A failed exchange reloads depth and a successful one leaves it, so after the loop depth
-        // is the value before this end: 2 means still nested, 1 or 0 outermost.
-        while (depth > 0 && !mDepth.compare_exchange_weak(depth, depth - 1, std::memory_order_acq_rel)) {
-        }
-        const bool outermost = depth <= 1;
+        // An end without its begin (listening switched on inside a bracket) counts as outermost
+        // when no other bracket is open.
+        // The snapshot is cleared after the hook, so that the hook can still compare the device
+        // with its state at the begin, and through a destructor, so that a hook that throws does
+        // not leave it behind.
+        struct ClearAfterHook {
+            DeviceData* snapshot;
+            ~ClearAfterHook()
+            {
+                if (snapshot)
+                    snapshot->Clear();
+            }
+        } clearAfterHook{outermost ? mSnapshot.get() : nullptr};
         OnAudioIOEndMessage(outermost, type, value, text, name);
-        // Cleared after the hook, so that the hook can still compare the device with its state at
-        // the begin.
-        if (outermost)
-            mSnapshot->Clear();
         break;
     }
     }
